The shot tests leave gaps around the charge and the aim. The start cases go from no hold straight to 0.7 s, and form 11's go from 0 to 0.7 and 1.4 s, so a charge that begins too early would pass unnoticed. The spread over the extra targets is walked only at 1.4 s, a charged shot is never run to the end of its chain, and the turn toward a target is tried only to the right. Cover holds just below both limits, the spread at both charges, the charged chain and a target on the left, keeping today's checks.

The start cases set `shotHoldTime` and read `shotCount` after `StartShot`. The charged case holds for 0.7 s and expects a count of 5, while the cases just before it hold for 0 s. Nothing in between is tried, so the table cannot tell a limit of 0.7 s from a limit of 0.1 s: both give 5 at 0.7 s and 0 at 0 s.

The form 11 cases of the hold table have the same gap. They use 0, 0.7 and 1.4 s, which proves that both limits are low enough but not that they are high enough. If the strength became 1 at 0.8 s, the case at 0.7 s would still read 0 and the case at 1.4 s would still read 1.

The remedy is a hold just below each limit. I use 0.69 s and 1.39 s, which are close enough to pin the limit and far enough from it that float rounding plays no part. For `StartShot`, 0.69 s must leave the count at 0, as an uncharged start does. I also add 1.4 s, which must give 5 like 0.7 s, because a fully charged shot is still a charged one.

In the hold table, take form 11 at 0.69 s. Today no case covers it. The new case expects the types "0" and the targets "m", the same as the uncharged case, and a charge that began early would give "1111" and "mmmm" and fail. At 1.39 s the types stay "1111", but the strength must still be 0, so a full charge that came early fails on the value alone.

Form 0 gets the same two edges, plus a spread just below the full charge. That last case expects "000000" for the types and "000mmm" for the targets, which means that the shots are spread but keep the plain type. I leave out an uncharged shot with extra targets, because I would be guessing its result rather than deriving it from a rule that the tests already state.

The start table also gets a case with `LOCK_STEP | LOCK_GUARD` set. The case for `LOCK_SHOT` shows that the right bit refuses the start, but it would also pass if any non-zero `actionLocks` refused it. The header describes each lock bit as refusing the start of its own action, so these two must let the shot begin and be paid for.

The spread loop calls `ReadyToFire(1.4f)` for each of its rows, so the walk round the list is checked here at the full charge only. I run the same rows at both charges. The targets must not depend on which charge it is, so one `targets` string per row serves both passes, and the table itself does not grow.

What does differ between the passes is the type and the value. A single shot has type 1 at either charge and value 1 only at the full charge. A spread has type 0 at 0.7 s and type 1 at 1.4 s, and its value is 0 in both passes. For the row without extra targets, the present loop expects one shot of type 1 and value 1. The new loop expects that at 1.4 s, and type 1 with value 0 at 0.7 s.

I considered adding columns for the type and the value to every row instead. They would repeat the same two rules in each row and hide them, whereas two conditions in the loop, with a comment above them, state the rules once. Comparing the whole type string is also stricter than looping over the events, since the string fixes the number of shots as well. The checks of the hold time, the count and the cooldown stay and now run in both passes. The comment above the test speaks of a fully charged shot, so its wording has to widen.

The chain has a different kind of gap. The start case shows that a charged shot sets the count to 5, but that is only a number, and what matters is that no second shot follows. The existing chain test already has the loop that would show this: it keeps `REQUEST_SHOT` waiting in every frame, records the frames in which a shot leaves, and stops when the fighter is free or after 600 frames.

I move that loop into the fixture and leave its results in two fields named `shotFrames` and `freeAt`, as the local variables are now. The checks after the loop then read the same as before. A second copy of the loop in a new test would be quicker to write, but the two copies could drift apart in how they keep the request waiting. Every test gets a fresh fixture, so the fields start empty, and the loop is meant to run once per test.

The new chain test starts a shot with a hold of 0.7 s and 100 MP. It expects exactly one frame with a shot, a fighter who becomes free after that frame, and about 90 MP left. If a second shot followed, both the number of frames and the MP would show it. I do not pin how long the cooldown after a charged shot lasts, because no present check settles whether it is the long one of a chain's last shot, and that still has to be confirmed in the shot code.

The aim test puts the target at x = 30 and expects the shot on the 12th update. A turn that took the long way round to the left, or that had its sign wrong on that side, would not be noticed. With the target at x = -30 the angle is again 90 degrees and the rate is the same, so the count must be 12 as well. I give the left side its own test rather than a second pass in the same one, so that it starts from an unturned fighter and no leftover turn can affect the count.

The remaining helpers only take over work that the tests already do: one fills the extra target slots and empties the others, one joins the types into a string, and one counts the updates until a shot leaves. The aim test then checks its target through `TargetsOfShots()` being "m", which also requires that only one shot is sent. That is a little stricter than reading the first event, and no present check is lost. The tests should keep compiling against the same headers, because the helpers use only names that this file already uses.

@@ -56,6 +56,41 @@
         sent.Clear();
     }
     std::vector<SentEvent> ShotsSent() const { return sent.Of(SENT_SHOT_CREATE); }
+    // The extra targets by index into extra[], -1 the main target itself; the other slots empty.
+    void SetExtraTargets(const std::vector<int>& extras) {
+        for (CCharaLink& e : f->extraTargets)
+            e = nullptr;
+        for (size_t i = 0; i < extras.size(); ++i)
+            f->extraTargets[i] = extras[i] < 0 ? t : extra[extras[i]];
+    }
+    // Runs a started chain, a shot request waiting in every frame, until the fighter is free.
+    std::vector<int> shotFrames; // the frames in which a shot left
+    int freeAt = 0;              // 0 when 600 frames did not end the chain
+    void RunChain() {
+        for (int frame = 0; frame < 600 && !freeAt; ++frame) {
+            f->request = REQUEST_SHOT;
+            const size_t before = ShotsSent().size();
+            FighterKit::Frame(f);
+            if (ShotsSent().size() > before) shotFrames.push_back(frame);
+            if (f->state == CHARA_FREE) freeAt = frame;
+        }
+    }
+    // The updates until a shot leaves, that one included; 100 when none does.
+    int UpdatesUntilShot() {
+        int frames = 0;
+        while (ShotsSent().empty() && frames < 100) {
+            f->UpdateShot();
+            ++frames;
+        }
+        return frames;
+    }
+    // The type of each shot sent, one digit per shot.
+    std::string TypesOfShots() const {
+        std::string types;
+        for (const SentEvent& e : ShotsSent())
+            types += std::to_string(e.codes[0]);
+        return types;
+    }
     // The target of each shot sent, by fighter index ("m" for the main target, "-" none).
     std::string TargetsOfShots() const {
         std::string out;
@@ -81,7 +116,10 @@
         {"at its cost", 10, 0, 0, 1, 0},
         {"below its cost", 9.9f, 0, 0, 0, 0},
         {"locked", 50, LOCK_SHOT, 0, 0, 0},
+        {"locked for other actions", 50, LOCK_STEP | LOCK_GUARD, 0, 1, 0},
+        {"just below the charge", 50, 0, 0.69f, 1, 0},
         {"charged", 50, 0, 0.7f, 1, 5},
+        {"fully charged", 50, 0, 1.4f, 1, 5},
     };
     for (const auto& r : rows) {
         f->state = CHARA_FREE;
@@ -113,15 +151,7 @@
     f->mp = 100;
     f->mpRegenFactor = 0.001f;
     ASSERT_EQ(f->StartShot(0), 1u);
-    std::vector<int> shotFrames;
-    int frame = 0, freeAt = 0;
-    for (; frame < 600 && !freeAt; ++frame) {
-        f->request = REQUEST_SHOT;
-        const size_t before = ShotsSent().size();
-        FighterKit::Frame(f);
-        if (ShotsSent().size() > before) shotFrames.push_back(frame);
-        if (f->state == CHARA_FREE) freeAt = frame;
-    }
+    RunChain();
     ASSERT_EQ(shotFrames.size(), 3u);
     EXPECT_NEAR(f->mp, 100 - 3 * 10, 0.1f);
     // Each next shot waits for the cooldown (0.3 s), then its fire motion's lead.
@@ -129,6 +159,19 @@
         EXPECT_GE((shotFrames[i] - shotFrames[i - 1]) * 0.017f, 0.3f) << i;
     EXPECT_NEAR((freeAt - shotFrames.back()) * 0.017f, 4 * 0.3f, 0.02f);
     EXPECT_EQ(f->request, REQUEST_NONE);
+}
+
+// A charged shot is its whole chain: the request waiting behind it starts no second shot.
+TEST_F(Shots, NoShotFollowsAChargedOne) {
+    Aim();
+    f->mp = 100;
+    f->mpRegenFactor = 0.001f;
+    f->shotHoldTime = 0.7f;
+    ASSERT_EQ(f->StartShot(0), 1u);
+    RunChain();
+    ASSERT_EQ(shotFrames.size(), 1u);
+    EXPECT_GT(freeAt, shotFrames[0]);
+    EXPECT_NEAR(f->mp, 100 - 10, 0.1f);
 }
 
 TEST_F(Shots, CooldownRunsFasterInTheBurst) {
@@ -144,7 +187,7 @@
     }
 }
 
-// A fully charged shot spreads over the extra targets: the walk goes round the list until the
+// A charged shot, fully or not, spreads over the extra targets: the walk goes round the list until the
 // extra shots come near six, and the rest of the six go to the main target.
 TEST_F(Shots, ChargedShotSpreadsOverTheExtraTargets) {
     const struct {
@@ -162,21 +205,23 @@
         {"none", {}, "m"},
     };
     Aim();
-    for (const auto& r : rows) {
-        for (CCharaLink& e : f->extraTargets)
-            e = nullptr;
-        for (size_t i = 0; i < r.extras.size(); ++i)
-            f->extraTargets[i] = r.extras[i] < 0 ? t : extra[r.extras[i]];
-        ReadyToFire(1.4f);
-        EXPECT_EQ(f->UpdateShot(), 0u) << r.row;
-        EXPECT_EQ(TargetsOfShots(), r.targets) << r.row;
-        for (const SentEvent& e : ShotsSent()) {
-            EXPECT_EQ(e.codes[0], 1) << r.row << ": the charged type";
-            EXPECT_EQ(e.value, std::string(r.targets) == "m" ? 1.0f : 0.0f) << r.row;
-        }
-        EXPECT_EQ(f->shotHoldTime, 0) << r.row;
-        EXPECT_EQ(f->shotCount, 1) << r.row;
-        EXPECT_FLOAT_EQ(f->shotCooldown, 0.3f) << r.row;
+    for (bool full : {false, true}) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(r.row) + (full ? ", fully charged" : ", charged"));
+            const std::string targets = r.targets;
+            const bool single = targets == "m";
+            SetExtraTargets(r.extras);
+            ReadyToFire(full ? 1.4f : 0.7f);
+            EXPECT_EQ(f->UpdateShot(), 0u);
+            EXPECT_EQ(TargetsOfShots(), targets);
+            // A spread has the charged type only at the full charge, and never the strength.
+            EXPECT_EQ(TypesOfShots(), std::string(targets.size(), full || single ? '1' : '0'));
+            for (const SentEvent& e : ShotsSent())
+                EXPECT_EQ(e.value, full && single ? 1.0f : 0.0f);
+            EXPECT_EQ(f->shotHoldTime, 0);
+            EXPECT_EQ(f->shotCount, 1);
+            EXPECT_FLOAT_EQ(f->shotCooldown, 0.3f);
+        }
     }
 }
 
@@ -200,21 +245,21 @@
         {"form 11 fully charged", 11, 1.4f, false, "1111", "mmmm", 1},
         {"form 11 spread", 11, 1.4f, true, "111111", "000mmm", 1},
         {"form 11 uncharged", 11, 0, false, "0", "m", 0},
+        {"just below the charge", 0, 0.69f, false, "0", "m", 0},
+        {"just below the full charge", 0, 1.39f, false, "1", "m", 0},
+        {"spread just below the full charge", 0, 1.39f, true, "000000", "000mmm", 0},
+        {"form 11 just below the charge", 11, 0.69f, false, "0", "m", 0},
+        {"form 11 just below the full charge", 11, 1.39f, false, "1111", "mmmm", 0},
     };
     Aim();
     for (const auto& r : rows) {
         f->formId = r.form;
-        for (CCharaLink& e : f->extraTargets)
-            e = nullptr;
-        if (r.withExtra) f->extraTargets[0] = extra[0];
+        SetExtraTargets(r.withExtra ? std::vector<int>{0} : std::vector<int>{});
         ReadyToFire(r.hold);
         f->UpdateShot();
-        std::string types;
-        for (const SentEvent& e : ShotsSent()) {
-            types += std::to_string(e.codes[0]);
+        for (const SentEvent& e : ShotsSent())
             EXPECT_EQ(e.value, r.strength) << r.row;
-        }
-        EXPECT_EQ(types, r.types) << r.row;
+        EXPECT_EQ(TypesOfShots(), r.types) << r.row;
         EXPECT_EQ(TargetsOfShots(), r.targets) << r.row;
     }
 }
@@ -277,12 +322,15 @@
     f->target = t;
     t->position.Set(30, 0, 0); // to the right
     ReadyToFire(0);
-    int frames = 0;
-    while (ShotsSent().empty() && frames < 100) {
-        f->UpdateShot();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 12); // 90 degrees at 500 per second, and the frame that finds it facing
-    const SentEvent e = ShotsSent()[0];
-    EXPECT_EQ(e.target, t->GetFighterIndex());
-}
+    EXPECT_EQ(UpdatesUntilShot(), 12); // 90 degrees at 500 per second, and the frame that finds it facing
+    EXPECT_EQ(TargetsOfShots(), "m");
+}
+
+// The turn takes the short way on the other side too, so it lasts as long.
+TEST_F(Shots, ShotWaitsForTheAimToTheLeft) {
+    f->target = t;
+    t->position.Set(-30, 0, 0);
+    ReadyToFire(0);
+    EXPECT_EQ(UpdatesUntilShot(), 12);
+    EXPECT_EQ(TargetsOfShots(), "m");
+}
